The width checks for report names only sample a few widths. A frame's "…/net/session.cpp:12" form is never expected, and nothing asks for a site's name at exactly the width where its type still fits, so an off-by-one there would go unnoticed. The checks on a trace's frames only count them, so losing the wrong frame would pass too. Please have the tests pin down each shortened form, from the full text to the bare file name, at every width it stands for. They should also check which frames remain, and in what order.

The frame checks call `frame.text` at 53, 52, 42 and 41 columns, plus 1. That covers the full text, two shortened paths and two shortened functions. The path "/usr/src/net/session.cpp:12" has one more form between the two that are checked, "…/net/session.cpp:12". With the function and the count in front it takes 46 columns, so it should be the answer from 46 to 49. No present check asks for any of those widths.

The site checks have a similar hole at the edges. `name.fitted` is asked at 51, 36 and 30 columns, while the form without callers, "net::read at /usr/src/net.cpp:7 (STD)", is 37 columns wide. If the comparison for that step were strict instead of inclusive, `fitted(37)` would lose the type one column too early, and the checks at 51 and 36 would still pass. The form "net::read at …/net.cpp:7", 24 columns wide, is not expected anywhere.

I could add single checks at the missing widths, but each edge needs two of them, and their numbers have to be counted by hand. The rule behind all these cases is simple: given the list of forms from longest to shortest, each one is right from its own width up to one column less than the width of the form before it. So I write the list down once and let a small helper, `expect_steps`, walk through every width. The full text is also expected at one column more than it needs and at `any_width`, which is 0 and means no limit.

The helper takes the widths from `width_of`, so it could agree with a mistake in that function. For that reason I keep fixed numbers beside it: the frame's full text must be 53 columns wide and the site's 52. The direct check that `width_of` gives 4 for a string with an ellipsis, an umlaut and an invalid byte stays as well. The helper also asserts that each form is no wider than the space left for it. Without that, a list in the wrong order would make the inner loop run zero times and pass silently.

For the frame, the list gives 53 and 54 columns to the full text, 50 to 52 to "…/src/net/session.cpp:12", 46 to 49 to "…/net/session.cpp:12", 42 to 45 to "…/session.cpp:12", and 39 to 41 to the form whose function is "net::Session::…". The widths 53, 52, 42 and 41 fall into these ranges with the same expected texts as today, so the list replaces those checks without giving any up. I end this list at 39, because below it I would have to assume that a path never grows back once the function has become shorter. The check at width 1 stays as it is.

For the site, 37 to 51 columns belong to the form without callers, 31 to 36 to the one without the type, 28 to 30 to "…/src/net.cpp:7", and 24 to 27 to "…/net.cpp:7". Today's widths 51, 36 and 30 are again inside. The checks at 9 and 8, where the place is gone and then the function shrinks, remain separate. I leave the widths between 9 and 24 alone, since the order in which the place and the function's last word give way there still has to be checked in the implementation.

`fit_path` and `fit_name` deserve the same treatment, since frames and site names probably both build on them. "/a/bc/d.c" is 9 columns wide and goes to "…/bc/d.c" at 8 and to "…/d.c" from 7 down to 5, which includes both widths used now. `fit_name` has no direct check beside them, so "net::Session::read" gets its own list with edges at 18, 15 and 6. Both functions promise a minimum, the file and the first word, and a call with width 1 pins that for each.

The frame counts are weak in a different way. `names.frames(pcs).size()` is expected to be 5, and 6 with all frames wanted. A version that dropped the first frame and kept the last would also return 5. The comment says that what called `main` is missing, but the check does not. Comparing the texts settles this: with all frames the result must be the six entries of `pcs` in order, and otherwise the same list without "/lib/libc.so.6+0x6". This works because a frame without a symbol shows its pc as its function.

The exact edges rest on the fitting being inclusive. `fit_path` already shows that at 8 columns and `frame.text` at 53 and 42, so it is probably true of the other steps too. A failure names the width, because the helper adds it to the message; otherwise a mismatch inside the loop would be hard to place.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// Takes the texts from the full one to the shortest. Each must be the answer from its own width up
+// to one column less than the text before it needs; the full one also in more, or in any width.
+template <class Fit> void expect_steps(const std::vector<std::string> &texts, Fit fit) {
+    EXPECT_EQ(fit(any_width), texts.front());
+    size_t widest = width_of(texts.front()) + 1;
+    for (const std::string &text : texts) {
+        ASSERT_LE(width_of(text), widest) << text; // or the loop would check nothing
+        for (size_t width = width_of(text); width <= widest; ++width)
+            EXPECT_EQ(fit(width), text) << "in " << width << " columns";
+        widest = width_of(text) - 1;
+    }
+}
+
+std::vector<std::string> texts_of(const std::vector<StackFrame> &frames) {
+    std::vector<std::string> texts;
+    for (const StackFrame &frame : frames)
+        texts.push_back(frame.text());
+    return texts;
+}
+
 TEST(Names, FitTheWidthThereIs) {
     StackFrame frame{.pc = {},
                      .function = "net::Session::read",
@@ -22,11 +42,13 @@
                      .line = 12,
                      .times = 3};
     EXPECT_EQ(frame.text(), "net::Session::read × 3 at /usr/src/net/session.cpp:12");
-    // With × counted as one column, the full text is 53 columns long, so at 53 it stays unchanged.
-    EXPECT_EQ(frame.text(53), frame.text());
-    EXPECT_EQ(frame.text(52), "net::Session::read × 3 at …/src/net/session.cpp:12");
-    EXPECT_EQ(frame.text(42), "net::Session::read × 3 at …/session.cpp:12");
-    EXPECT_EQ(frame.text(41), "net::Session::… × 3 at …/session.cpp:12");
+    EXPECT_EQ(width_of(frame.text()), 53u); // with × counted as one column
+    expect_steps({"net::Session::read × 3 at /usr/src/net/session.cpp:12",
+                  "net::Session::read × 3 at …/src/net/session.cpp:12",
+                  "net::Session::read × 3 at …/net/session.cpp:12",
+                  "net::Session::read × 3 at …/session.cpp:12",
+                  "net::Session::… × 3 at …/session.cpp:12"},
+                 [&](size_t width) { return frame.text(width); });
     EXPECT_EQ(frame.text(1), "net::… × 3 at …/session.cpp:12"); // no word is broken
     frame.function = frame.pc = "/usr/lib/libnet.so.1+0x12";
     frame.file.clear();
@@ -35,15 +57,21 @@
 
     const SiteName name{"net::read", "/usr/src/net.cpp:7", {"serve", "main"}, "STD"};
     EXPECT_EQ(name.text(), "net::read at /usr/src/net.cpp:7 < serve < main (STD)");
-    EXPECT_EQ(name.fitted(51), "net::read at /usr/src/net.cpp:7 (STD)");
-    EXPECT_EQ(name.fitted(36), "net::read at /usr/src/net.cpp:7");
-    EXPECT_EQ(name.fitted(30), "net::read at …/src/net.cpp:7");
+    EXPECT_EQ(width_of(name.text()), 52u);
+    expect_steps({name.text(), "net::read at /usr/src/net.cpp:7 (STD)",
+                  "net::read at /usr/src/net.cpp:7", "net::read at …/src/net.cpp:7",
+                  "net::read at …/net.cpp:7"},
+                 [&](size_t width) { return name.fitted(width); });
     EXPECT_EQ(name.fitted(9), "net::read");
     EXPECT_EQ(name.fitted(8), "net::…");
     // The ellipsis, ü and the invalid byte \xff count one column each.
     EXPECT_EQ(width_of("…/ü\xff"), 4u);
-    EXPECT_EQ(fit_path("/a/bc/d.c", 8), "…/bc/d.c");
-    EXPECT_EQ(fit_path("/a/bc/d.c", 7), "…/d.c");
+    expect_steps({"/a/bc/d.c", "…/bc/d.c", "…/d.c"},
+                 [](size_t width) { return fit_path("/a/bc/d.c", width); });
+    EXPECT_EQ(fit_path("/a/bc/d.c", 1), "…/d.c"); // the file always stays
+    expect_steps({"net::Session::read", "net::Session::…", "net::…"},
+                 [](size_t width) { return fit_name("net::Session::read", width); });
+    EXPECT_EQ(fit_name("net::Session::read", 1), "net::…"); // and so does the first word
 }
 
 // Modules that are not there have no symbols: what is left are their names.
@@ -56,8 +84,10 @@
     EXPECT_EQ(Names(symbolizer).name(site).text(), "/no/wrap.so+0x3 < /no/p+0x4 < /no/p+0x5 (STD)");
     Names names(symbolizer, {{"/wrap.so", "^/no/p+0x9$"}, false});
     EXPECT_EQ(names.name(site).text(), "/no/p+0x4 < /no/p+0x5 (STD)");
-    EXPECT_EQ(names.frames(pcs).size(), 5u); // without what called main
-    EXPECT_EQ(Names(symbolizer, {{}, true}).frames(pcs).size(), 6u);
+    std::vector<std::string> expected(std::begin(pcs), std::end(pcs));
+    EXPECT_EQ(texts_of(Names(symbolizer, {{}, true}).frames(pcs)), expected);
+    expected.pop_back(); // what called main
+    EXPECT_EQ(texts_of(names.frames(pcs)), expected);
     // When only library frames are left, the label falls back to the first pc.
     EXPECT_EQ(names.name({"p+0x1", 0, "STD", Trace(pcs).first(2)}).label(), "/lib/libc.so.6+0x1");
     // A site with a line number is labeled file:line.
